Keep the prayer calendar page in step with the clock while it stays open. Today the highlighted prayer is worked out again only when the user does something or a load finishes. A page opened before Dhuhr therefore still marks the earlier entry long after Dhuhr has come in. Midnight goes unnoticed in the same way: the grid keeps yesterday as today, and the new day's marks are not fetched. The page should pick up both changes by itself within about a minute, and on return from the background. The user's selected day and month must stay put.

The page has no notion of passing time. start() launches three loads and returns, and after that the model waits for the user. Which prayer is current depends on the present moment, yet nothing in start() arranges for that moment to be read again.

The rule for the current prayer is a strict comparison, `*time < now`, in a loop where later entries overwrite earlier ones. The answer is right at the instant it is computed. The rows property is announced through dayChanged, so the view keeps whatever it read at the last dayChanged. The rule itself needs no change; it has to be consulted again when its answer can differ.

Midnight has the same cause. syncGrid() reads today from the clock, and its comment already says that a passed midnight shows at the next sync. On an idle page there is no next sync. showMonthToday hangs on monthChanged, so the way back to today is not offered either.

The completion marks have a further obstacle. loadCompletionForMonth() returns at once when the month equals m_lastCompletionMonth, and days after today are not asked for. On 10 May the request covers days 1 to 10. After midnight, a second call for May stops at the first test, so day 11 stays unasked until the user pages away and back. Simply calling the function again at midnight would do nothing, so the remembered month has to be forgotten first.

I want one look per minute, just after the minute turns. Stored prayer times are read to the whole minute and midnight is a whole minute as well, so no turn falls in between. Computing the exact next prayer and sleeping until then would mean fewer wake-ups, but a single long wait goes wrong when the machine sleeps or the wall clock is set. A short wait corrects itself at the next look.

The strict comparison decides where in the minute the look belongs. At exactly 12:15:00.000, a Dhuhr of 12:15 is not yet in the past, so I aim one millisecond later. The wait is 60000 minus the milliseconds already spent in the minute, plus one. A reading that lands exactly on the minute waits 60001 ms and can notice that turn a minute late. I accept that, because the alternative is a one-millisecond wait that would spin under a test clock that stands still.

Take a page opened at 12:14:20.000 with Dhuhr at 12:15 and sunrise long past. Under the present lines the key is "sunrise" and the view keeps it until a tap or a finished load. Under the new lines the wait is 40001 ms, the look at 12:15:00.001 finds "dhuhr" where "sunrise" was recorded, and dayChanged goes out. The look a minute later finds "dhuhr" both times and stays silent.

That silence matters, because dayChanged makes the view read all of the day's properties again, and doing so every minute would be wasteful. So the timer object carries the key that was last announced. A connection to dayChanged records it, which covers announcements from loads and selections too. I make that connection before the first load starts, so its first dayChanged is already recorded.

The date needs different handling. A load that begins before midnight and ends after it emits dayChanged without syncing the grid. If that signal also moved the recorded date on, the next look would see no new day, and the grid would stay on yesterday. Hence only a look updates the date. This also covers a return to today shortly after midnight but before the look: the look still sees a new day and fetches the marks.

For a page left open on 10 May from 23:59:30.000, the wait is 30001 ms. The look then finds 11 May, syncs the grid, emits monthChanged and dayChanged, clears m_lastCompletionMonth and asks for the focused month again. With May in view, that request now covers days 1 to 11. If the user paged ahead to May on 30 April, May is remembered although no day of it could be asked for, and clearing the month lets 1 May through.

I considered moving the selection to the new day when the old today was selected. I leave it alone, because someone reading the list at midnight should not have it replaced under them. monthChanged already makes the view reconsider its offer to return to today, so moving on stays the user's choice.

On a phone the application also spends time in the background. There the timer has no purpose, so I stop it while the application is hidden or suspended, and any other state triggers a look at once, which also sets the next wait. Merely losing focus does not stop it, since a desktop window without focus can still be on screen. The application object is cast to QGuiApplication first, so a test that runs with a plain QCoreApplication just goes without this part.

The look runs from the event loop, where no exception may escape, so it goes through runGuarded. It sets the next wait before doing anything else, so a failure further down does not end the series. I start the marks with spawnGuarded rather than with user_action, because nobody tapped anything and a toast at midnight would be puzzling. All of this fits inside start() and a small timer class local to this file, which leaves the model's interface as it is.

Tests can drive this through the replaceable now service. With now at 12:14:59.990 the wait is 11 ms, so a test can move now to 12:15:00.001, run the event loop and expect one dayChanged with Dhuhr marked current. A second case should cross a minute without a prayer and expect no signal. A third should cross midnight and check that selectedDay() and focusedMonth() are unchanged, that showMonthToday() is true when the old today was selected, and that completionForDate is asked for the new date.

@@ -4,12 +4,19 @@
  * alone. Changes to either are pushed to the grid by syncGrid() and then start coroutines that
  * fetch the day's times or the month's completion marks. Those coroutines hold a QPointer to the
  * model and test it after waiting, before they write any member. Nothing is fetched until start(),
- * a selection or a month change.
+ * a selection, a month change or a midnight that passes while the page is open.
+ *
+ * Part of what the page says depends on the present moment: which prayer is current, which cell is
+ * today and whether a way back to today is offered. From start() on, a PageClock has the page look
+ * at the clock after every whole minute and whenever the application comes back into view. A look
+ * announces something only when it has changed, and it never moves the selection or the month.
  */
 #include "ui/features/calendars/view_models/prayer_calendar_model.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -47,6 +54,37 @@
     const QVariant value = times.value(QLatin1String(key));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+// The timer that has the page look at the clock again, together with what the page last told the
+// view about the moment. A look compares the two and speaks up only when they differ. The timer is
+// a child of the model and ends with it.
+class PageClock : public QTimer {
+public:
+    explicit PageClock(QObject *parent) : QTimer(parent)
+    {
+        // Each look sets the next wait from the clock, so a late look does not delay the ones
+        // after it.
+        setSingleShot(true);
+        // A coarse timer may fire early, while the minute it waits for is still to come.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Prayer times and midnight are whole minutes, and currentKey() wants a time that is strictly
+    // past. So the wait ends one millisecond into the next minute: from 12:14:20.000 it takes
+    // 40001 ms.
+    void waitForMinute(const QDateTime &now)
+    {
+        constexpr int kMinuteMs = 60 * 1000;
+        const int intoMinute = now.time().msecsSinceStartOfDay() % kMinuteMs;
+        start(kMinuteMs - intoMinute + 1);
+    }
+
+    // The date at the last look. Only a look moves it on: a load that ends just after midnight
+    // announces its day without syncing the grid, and must not hide the new day from the next look.
+    QDate today;
+    // The current prayer's key as of the last dayChanged, whoever emitted it.
+    QString current;
+};
 
 } // namespace
 
@@ -95,10 +133,55 @@
 
 void PrayerCalendarModel::start()
 {
-    // Later calls return here, so the three initial loads are started once.
+    // Later calls return here, so the page clock and the three initial loads are started once.
     if (m_started)
         return;
     m_started = true;
+
+    auto *pageClock = new PageClock(this);
+    const QDateTime opened = m_services.now();
+    pageClock->today = opened.date();
+    // Connected before the first load, whose dayChanged is then recorded like any other.
+    connect(this, &PrayerCalendarModel::dayChanged, pageClock,
+            [this, pageClock]() { pageClock->current = currentKey(); });
+
+    const auto look = [this, pageClock]() {
+        const QDateTime now = m_services.now();
+        // Set before anything else, so a failure below does not end the looks.
+        pageClock->waitForMinute(now);
+        if (now.date() == pageClock->today) {
+            if (currentKey() != pageClock->current)
+                emit dayChanged();
+            return;
+        }
+        // A new day. The selection and the month in view stay where the user left them; what
+        // changes is which cell is today and whether the selected day is.
+        pageClock->today = now.date();
+        syncGrid();
+        emit monthChanged();
+        emit dayChanged();
+        // The month was last asked for up to yesterday. Forgetting it lets the same month be asked
+        // for again, now with the new day.
+        m_lastCompletionMonth = QDate();
+        spawnGuarded(QStringLiteral("prayer calendar marks"), loadCompletionForMonth(m_focused));
+    };
+    const auto guardedLook = [look]() { runGuarded(QStringLiteral("prayer calendar clock"), look); };
+    connect(pageClock, &QTimer::timeout, this, guardedLook);
+
+    // Out of view nobody reads the page, so the looks pause; coming back looks at once and sets the
+    // next wait. A window that only loses the focus may still be seen and goes on. A program
+    // without a GUI application has no such states.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [pageClock, guardedLook](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                        pageClock->stop();
+                    else
+                        guardedLook();
+                });
+    }
+    pageClock->waitForMinute(opened);
+
     spawnGuarded(QStringLiteral("prayer calendar day"), load(m_selected));
     spawnGuarded(QStringLiteral("prayer calendar rest days"), loadRestDays());
     spawnGuarded(QStringLiteral("prayer calendar marks"), loadCompletionForMonth(m_focused));
@@ -108,7 +191,8 @@
 {
     // The grid is handed its own month, today and selection, so a change to m_focused or
     // m_selected must be followed by this call. Today is read from the clock afresh, so a passed
-    // midnight shows at the next sync.
+    // midnight shows at the next sync. On an idle page the look that start() sets up makes that
+    // sync.
     m_grid->setMonth(m_focused);
     m_grid->setToday(m_services.now().date());
     m_grid->setSelected(m_selected.date());
@@ -181,7 +265,8 @@
         const std::optional<QDateTime> time = storedTime(textOf(*m_times, entry.key));
         // Later entries overwrite earlier ones: at 13:00, with Dhuhr at 12:15 and Asr at 15:30,
         // the result ends as "dhuhr". The comparison is strict, so a prayer becomes current just
-        // after its time, and before Fajr the key stays empty.
+        // after its time, and before Fajr the key stays empty. PageClock::waitForMinute() aims just
+        // past the minute for this reason.
         if (time && *time < now)
             current = QLatin1String(entry.key);
     }
@@ -290,7 +375,9 @@
     if (first == m_lastCompletionMonth)
         co_return;
     // Recorded before any request goes out, so a second call for the same month during the wait
-    // returns early. Only the latest month is remembered: paging away and back asks again.
+    // returns early. Only the latest month is remembered: paging away and back asks again. It is
+    // recorded even when all its days are still to come, so the look that finds a new day clears it
+    // before calling here.
     m_lastCompletionMonth = first;
     const QDate today = m_services.now().date();
     // Days after today are not asked for. On 10 May, April asks for days 1 to 30 and May for 1 to
